On the categories page, a reused row can place its tags differently from a fresh row showing the same game. When a tag is left out because it is too narrow or no room remains, its label keeps the text and width of the previous game. Any tag after it is then pushed aside by a width that belongs to another record. We want the tags to depend only on the record being shown, including after a blank record or one without tags. Which tags appear, their texts and their widths should stay as they are today.

The problem sits in fitTags. It begins by hiding all the labels in m_tagLabs, then walks the record's tag_name entries, up to the number of labels, and computes a width for each of those. Only when that width is non-zero and at least leastWidth does it show the label, set its text and set its width anchor. A label that fails this condition is merely hidden. Its text and its width anchor stay whatever the previous fill made them.

A hidden label would be harmless if the tags were independent, but they are not. GameTagLabels places the three labels in a line from the name's left edge, 25 design pixels apart, so the position of the second label probably follows from the right edge of the first. As far as the declarations of View and Anchors tell, hiding a view stops drawing and touches but does not take it out of layout. A hidden first tag therefore still occupies its old width, and the tag after it moves.

An example makes this concrete. On a 360-point screen w(10) is 3 points, w(30) is 10, w(25) is 8 and w(460) is 153. Assume for the example that each Chinese character measures 10 points in the tag font, so leastWidth is 20. A first record with a four-character tag and a two-character tag has a room of 360 - 153 - 10 = 197, and its natural widths are 43 and 23. Both fit, and the two labels get those widths.

The same row is then reused for a record whose tags are one character and two characters long. The first natural width is 13, which is below 20, so that label stays hidden and keeps its width of 43. The second tag is shown at 23. If it is placed from the first tag's right edge, it starts 43 + 8 = 51 points from the name's left edge. In a fresh row the first label has no width yet, so the same tag starts at 8. One record thus gives two pictures, depending on what scrolled past before.

With the new code the second fill gives the first label an empty text and a width of 0, and the second label 23 points as before. The second tag starts at 8 in both rows. The widths of shown tags do not change, because the arithmetic of room, natural, used and width stays exactly as it is.

The smallest remedy would be an else branch in the loop that sets a width of 0. I don't want to stop there, because the loop runs only up to the smaller of count and the number of labels, and the function returns early for an empty list. Labels beyond the record's entries would need separate treatment, and so would the blank-record path in setTabHomeCategoryCellWithModel. The real cause is that several places each write part of a label's state. I prefer one place that writes all of it.

So I split the work in two. tagSlotsOf takes the tag texts and a font and returns one TagSlot per label, holding a text and a width. It touches no view. A slot that is never assigned has an empty text and a width of 0, which means the tag is unused. fillTags then goes over every label and sets its visibility, text and width from its slot. Whatever the calculation leaves out is cleared without any branch having to remember it.

I considered a separate flag in TagSlot for whether the tag is shown, but the width already says it. A slot is assigned only when the width is non-zero and at least leastWidth, and leastWidth is a measured text width, so it is not negative. An assigned width is therefore positive, and a width of 0 can only mean an unused slot. This also covers a record with so many entries that the room becomes negative: the negative width fails the comparison with leastWidth and never reaches a label.

Another option is to let a hidden tag keep the width computed for it, since the comment says that the room it took still counts. That would also make the result independent of the previous record. It would, however, leave a visible hole in front of the next tag, and it would move tags in fresh rows, where an unused label has no width. Clearing to 0 makes reused rows match what fresh rows already show, which is the less surprising choice. I leave the accounting of used alone, so a narrow tag still counts against the room of later ones.

The blank record needs attention as well. At present the visibility loop includes the three tag labels, and for a filled record it shows them only so that fitTags can hide them again. I take them out of that loop, since their visibility now follows from their width. A blank record returns before fitTags, so that path has to clear the tags itself by passing empty slots to fillTags. Without that call, a row reused for a blank record would keep showing old tags.

The constructor's setup uses the same call in place of its hiding loop. A new row then starts in the same state that an empty tag list produces: hidden, no text, width 0. The GameTagLabels declaration already promises no width until the row fits its labels, so setting 0 explicitly should not change a fresh row's layout. It does mean that the starting state no longer rests on that promise.

The guard for an empty list must stay in the calculation, because count is unsigned and count - 1 would wrap round. It now returns the untouched slots, and fitTags goes on to fill the labels and request layout. This means setNeedsLayout also runs for a record without tags, where the early return skipped it before. That is right, because those widths may have just gone from something to 0, and the cost is at most one more layout pass. The blank path does not need the request: everything it affects is hidden, and the next filled record asks for layout anyway.

The number of slots should follow the number of labels instead of being a second literal 3. I take it from GameTagLabels::Labels, which has the same type as m_tagLabs, so fillTags can index both arrays with one bound. The helpers live in unnamed namespaces, because neither the class declaration nor any caller has to know them. fitTags keeps its signature, and callers go on filling the cell exactly as they do now.

A test should fill one cell with two wide tags and then with a one-character tag followed by a two-character tag. After layout, it should compare the frame of tagLab(1) with that of a new cell given only the second record. It should also check that tagLab(0) is hidden with an empty text. Two further cases are worth pinning: a filled record followed by a blank one, and a filled record followed by one without tags. Both should leave all three labels hidden and empty. Comparing against a fresh cell is better than hard-coding positions, since it states the intended property directly and does not depend on font metrics.

@@ -1,8 +1,9 @@
 /*
  * Lays out a game's row on the categories page and fills it from a record. The constructor builds
  * the views through setMainView; each fill shows or hides them, sets icon, name and type line, and
- * ends with fitTags, which decides how many tags appear and how wide they are. typeLineOf is
- * static and works from the record alone, so the text can be had without a cell.
+ * ends with fitTags, which fills all three tags from what tagSlotsOf works out, so that no tag
+ * keeps anything of the record shown before. typeLineOf is static and works from the record alone,
+ * so the text can be had without a cell.
  */
 #include "home/JOVTabHomeCategoryCell.h"
 
@@ -18,10 +19,39 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace platform::ui;
 using namespace design;
+
+namespace {
+
+// What one tag label takes from a record. As made, with no text and a width of 0, it stands for an
+// unused tag, which is hidden.
+struct TagSlot {
+    std::string text;
+    double width { 0 };
+};
+
+// One slot for each tag label of the row.
+using TagSlots = std::array<TagSlot, std::tuple_size<GameTagLabels::Labels>::value>;
+
+// Gives every label the text and width of its slot and shows or hides it, whatever it held before.
+// Asking for a new layout is left to the caller.
+void fillTags(const GameTagLabels::Labels& labels, const TagSlots& slots)
+{
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+        labels[index]->setHidden(slots[index].width == 0);
+        labels[index]->setText(slots[index].text);
+        labels[index]->anchors().width(slots[index].width);
+    }
+}
+
+} // namespace
 
 JOVTabHomeCategoryCell::JOVTabHomeCategoryCell()
     : JOVBaseCell(reuseIdentifier)
@@ -55,9 +85,8 @@
         .height(h(30));
 
     m_tagLabs = GameTagLabels::addTo(content, m_gameNameLab, m_iconImgView);
-    // Tags stay hidden until fitTags finds room for them.
-    for (auto& tag : m_tagLabs)
-        tag->setHidden(true);
+    // Tags start out unused and stay so until fitTags finds room for them.
+    fillTags(m_tagLabs, {});
 
     auto rule = View::make();
     rule->setBackgroundColor(hex("#F1F1F1"));
@@ -86,13 +115,14 @@
 void JOVTabHomeCategoryCell::setTabHomeCategoryCellWithModel(const JOVTabGameCategoryModel& model)
 {
     const bool blank = model.game_id.isEmpty() || model.game_name.isEmpty();
-    // Sets visibility both ways, since a reused row may have been blank before. Tags shown here
-    // are hidden again at the start of fitTags.
-    for (View* part : std::initializer_list<View*> { m_iconImgView.get(), m_gameNameLab.get(), m_gameTypeNameLab.get(),
-             m_tagLabs[0].get(), m_tagLabs[1].get(), m_tagLabs[2].get() })
+    // Sets visibility both ways, since a reused row may have been blank before. The tags are not
+    // among these parts, because fillTags shows or hides each of them by its width.
+    for (View* part : std::initializer_list<View*> { m_iconImgView.get(), m_gameNameLab.get(), m_gameTypeNameLab.get() })
         part->setHidden(blank);
-    if (blank)
+    if (blank) {
+        fillTags(m_tagLabs, {});
         return;
+    }
 
     m_iconImgView->setBackgroundColor(hex("#E8E8E8"));
     imageViewWebImage(*m_iconImgView, model.icon, hex("#E2E2E2"));
@@ -106,36 +136,44 @@
     fitTags(model);
 }
 
+namespace {
+
+// Works out the slots for a record's tags, measured in `font`, without touching a label.
 // The tags share the row's room less a gap for every entry after the first (all entries count, not
 // only the three shown); one that does not fit gets what is left. A tag narrower than two characters,
-// cut or not, stays hidden, and the room it took still counts.
-void JOVTabHomeCategoryCell::fitTags(const JOVTabGameCategoryModel& model)
+// cut or not, leaves its slot unused, and the room it took still counts.
+TagSlots tagSlotsOf(const std::vector<Text>& tags, const platform::graphics::Font& font)
 {
-    for (auto& tag : m_tagLabs)
-        tag->setHidden(true);
-    const std::size_t count = model.tag_name.size();
+    TagSlots slots;
+    const std::size_t count = tags.size();
     // count is unsigned, so count - 1 below would wrap round for an empty list.
     if (count == 0)
-        return;
+        return slots;
     // With three entries the room is the screen's width less 460 + 2 * 30 = 520 design units.
     const double room = JOVDeviceFacts::screenBounds().width() - w(460) - w(30) * static_cast<double>(count - 1);
-    const auto& font = m_tagLabs[0]->font();
     const double leastWidth = JOVToolClass::sizeWithString("测试", font, { 0, 0 }).width;
     double used = 0;
-    for (std::size_t index = 0; index < std::min(count, m_tagLabs.size()); ++index) {
-        const Text& text = model.tag_name[index];
+    for (std::size_t index = 0; index < std::min(count, slots.size()); ++index) {
+        const Text& text = tags[index];
         const double natural = JOVToolClass::sizeWithString(text, font, { 0, 0 }).width + w(10);
         // With a room of 200 and natural widths 90, 80 and 70, the first two fit and the third is
         // cut to 200 - 170 = 30. From then on used equals room, so a later tag gets width 0 and
         // stays hidden.
         const double width = used + natural <= room ? natural : room - used;
-        if (width != 0 && width >= leastWidth) {
-            m_tagLabs[index]->setHidden(false);
-            m_tagLabs[index]->setText(text.str());
-            m_tagLabs[index]->anchors().width(width);
-        }
+        if (width != 0 && width >= leastWidth)
+            slots[index] = { text.str(), width };
         used += width;
     }
-    // The tag widths have just changed, so the row has to be laid out again.
+    return slots;
+}
+
+} // namespace
+
+// Fills all three tags, the unused ones with no text and no width. The tags stand in a line, so a
+// width left over from an earlier record would push the tags after it aside.
+void JOVTabHomeCategoryCell::fitTags(const JOVTabGameCategoryModel& model)
+{
+    fillTags(m_tagLabs, tagSlotsOf(model.tag_name, m_tagLabs[0]->font()));
+    // The tag widths may have changed, so the row has to be laid out again.
     contentView().setNeedsLayout();
 }
